In the overlay drawing code, the canvas size in whole cells and the loop that fills a pixel rectangle are each written out several times. They recur in the cell fill, the guide lines, the dashed plot and the rectangle fill, and the grid division also in the label check and the span batch. The two guides repeat one colour rule, and the cell fill clips twice. A change to the grid or fill rule has to be repeated by hand. State each rule once for these functions, with identical pixels, tile marks and dash order.

The drawing functions here work in cells of z by z pixels, and two pieces of arithmetic keep coming back. One is the canvas size in whole cells, canvas_w() / z and canvas_h() / z. The other is the row loop that fills a rectangle of a store with one colour. Neither is difficult, but each copy is phrased a little differently, so a reader has to check each time whether the difference means something.

The grid division stands in fill_cells as gw and gh, in the guard of overlay_guide_lines, in the fit check of overlay_draw_label, in overlay_span_begin for grid_w and grid_h, and in the guard of overlay_plot_dashed. In all five it means the same thing: a partial cell at the right or bottom edge does not count. Only fill_cells explains that, with its example of width 100 and z = 8 giving 12 columns.

The fill loop stands in fill_pixels, in overlay_plot_dashed and in overlay_fill_rect, where it fills one row and then copies that row down with memcpy. The guide code has two further forms of it, a memcpy over the z rows of the cell for the horizontal guide and an inner loop over k for the vertical one.

Some of the bounds in those loops can have no effect. fill_cells limits row, left and right to the grid and then calls fill_pixels, which cuts the same rectangle against the canvas again. Once left is at least 0 and right is at most gw - 1, the right edge (right + 1) * z is at most gw * z, which is at most the canvas width. The same argument covers the row. The second clip can therefore never cut anything for this caller.

The std::min calls in overlay_plot_dashed and the k bounds in the guide loops are redundant for the same reason. Each function has already returned unless x < W / z and y < H / z, and that implies x * z + z <= W and y * z + z <= H. I want the code to rely on this fact openly: a cell on the grid lies wholly on the canvas.

So I put the grid size next to canvas_w and canvas_h as cells_across and cells_down, with cell_on_canvas for the test of a single cell. The explanation about partial cells moves there with its example. The label check, the span batch and the two guards then read as what they are. All of them still use view_zin(), so the quotients are the same numbers as before.

For the fill I add store_fill, which takes the store, a position, a size and a colour, and does no clipping and no tile marking. Both omissions are deliberate. overlay_fill_rect writes to view_stores[0] and marks nothing, while overlay_plot_dashed marks a rectangle reaching OVERLAY_TILE beyond the cell's corner, wider than the cell itself. A helper that also marked tiles would suit fill_cells but would be wrong for overlay_fill_rect. For the dashed plot it would only repeat part of a mark that has to stay anyway.

I considered keeping fill_pixels as the shared function, because it already has a clip and a null check. It always takes top_store(), though, so overlay_fill_rect could not use it without a new parameter, and its clip would stay redundant for the cell callers. Folding its null check and its mark into fill_cells leaves one function that clips once, and the lower-level fill stays simple.

A concrete case shows that fill_cells gives the same result. Take a canvas of 100 by 60 with z = 8, and ask for row 2, cells 10 to 15. Today gw is 12 and gh is 7, right becomes 11, and fill_pixels receives x = 80, y = 16, w = 16, h = 8. Its own clip gives x1 = min(96, 100) = 96 and changes nothing, and the mark is (80, 16, 15, 7). With the new lines, right also becomes 11, w is 16, store_fill covers pixels 80 to 95 of rows 16 to 23, and the mark has the same four values.

The guides need more care, since their colour rule is also duplicated: the colour flips after each pixel whose position is a multiple of 8. Seen as runs, that is one pixel, then stretches of eight. guide_dashes walks those runs and hands each one to a small lambda that calls store_fill, either z rows high or z pixels wide. The rule is then stated once, and the loop bodies that differed only in direction disappear.

The trap is the colour that passes from the horizontal guide to the vertical one. On a canvas 20 pixels wide, the present loop flips after pixels 0, 8 and 16, so it ends on white, and the vertical guide starts white. The runs are pixel 0 black, 1 to 8 white, 9 to 16 black and 17 to 19 white. The last run is cut short by the edge, so a flip after it would wrongly hand over black. For that reason guide_dashes flips only when to <= length, and it returns the colour so that the caller can carry it on.

The exact boundaries agree as well. With a width of 8, the present loop flips only after pixel 0 and ends on white; the runs are pixel 0 and pixels 1 to 7, and the second one does not flip. With a width of 9, pixel 8 is drawn and flips the colour back to black, and the run 1 to 8 now ends at to = 9, which equals the length, so it flips too. The vertical guide is still drawn after the horizontal one, so it still decides the pixels of the cell where they cross.

In overlay_plot_dashed the order of events matters more than the fill. A cell off the grid returns before the counter moves, and a missing store returns only after the counter and dash_colour have advanced. I leave that sequence alone and replace just the guard's condition and the fill. With width 100 and z = 8, cell 11 fills pixels 88 to 95 and cell 12 is rejected, exactly as now.

The existing tests already call overlay_guide_lines with both flags, overlay_plot_dashed, overlay_draw_label and overlay_fill_rect, and they should pass untouched, because no signature changes. The case most worth pinning down is the colour carried between the guides, at widths such as 8, 9 and 20, by checking the first pixel of the vertical guide away from the crossing. A canvas whose size is not a multiple of z is a good second case, to confirm that the leftover pixels stay unpainted by the cell fill and the dashed plot. Both checks should hold before and after the change, since this is purely a refactor.

@@ -35,6 +35,11 @@
 
 int canvas_w() { return view_canvas_w > 0 ? view_canvas_w : 0; }
 int canvas_h() { return view_canvas_h > 0 ? view_canvas_h : 0; }
+// The canvas in whole cells: a width of 100 with z = 8 gives 12 columns, and pixels 96 to 99 belong
+// to no cell. A cell on this grid therefore lies on the canvas with all its pixels.
+int cells_across() { return canvas_w() / view_zin(); }
+int cells_down() { return canvas_h() / view_zin(); }
+bool cell_on_canvas(int x, int y) { return x >= 0 && y >= 0 && x < cells_across() && y < cells_down(); }
 // The mask keeps the index within 0 to 7. The store can be null, so the drawing code checks the
 // result before writing.
 uint32_t *top_store() { return view_stores[ui_state.overlay_level & 7]; }
@@ -101,36 +106,43 @@
 
 // ---- drawing in cells ------------------------------------------------------------------
 
-void fill_pixels(int x, int y, int w, int h, uint32_t colour)
-{
-    uint32_t *store = top_store();
-    int W = canvas_w(), H = canvas_h();
-    if (!store)
-        return;
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, W), y1 = std::min(y + h, H);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    for (int yy = y0; yy < y1; yy++)
-        std::fill(store + (size_t)yy * W + x0, store + (size_t)yy * W + x1, colour);
-    // overlay_mark_dirty takes the distance to the last pixel, not the width, hence the - 1.
-    overlay_mark_dirty(x0, y0, x1 - x0 - 1, y1 - y0 - 1);
+// Fills a pixel rectangle of a store. The rectangle must already lie on the canvas, because nothing
+// is cut here, and marking its tiles is left to the caller.
+void store_fill(uint32_t *store, int x, int y, int w, int h, uint32_t colour)
+{
+    const int W = canvas_w();
+    for (int yy = y; yy < y + h; yy++) {
+        uint32_t *first = store + (size_t)yy * W + x;
+        std::fill(first, first + w, colour);
+    }
+}
+
+// Calls fill(from, n, colour) for each dash of a guide: pixel 0 alone, then runs of 8 pixels.
+// Returns the colour that a guide drawn next goes on with.
+template <class Fn> uint32_t guide_dashes(int length, uint32_t colour, Fn fill)
+{
+    for (int from = 0, to = 1; from < length; from = to, to += 8) {
+        fill(from, std::min(to, length) - from, colour);
+        // A dash cut short by the canvas edge is not finished, so its colour is carried over.
+        if (to <= length)
+            colour ^= 0xFFFFFF;
+    }
+    return colour;
 }
 
 // Cells left..right of a cell row, clipped to the grid.
 void fill_cells(int row, int left, int right, uint32_t colour)
 {
-    int z = view_zin();
-    // Whole cells only: a width of 100 with z = 8 gives 12 columns, and pixels 96 to 99 stay
-    // unpainted.
-    int gw = canvas_w() / z, gh = canvas_h() / z;
-    if (row < 0 || row >= gh)
-        return;
+    uint32_t *store = top_store();
     left = std::max(left, 0);
-    right = std::min(right, gw - 1);
-    if (right < left)
-        return;
-    fill_pixels(left * z, row * z, (right - left + 1) * z, z, colour);
+    right = std::min(right, cells_across() - 1);
+    if (!store || row < 0 || row >= cells_down() || right < left)
+        return;
+    const int z = view_zin();
+    const int w = (right - left + 1) * z;
+    store_fill(store, left * z, row * z, w, z, colour);
+    // overlay_mark_dirty takes the distance to the last pixel, not the width, hence the - 1.
+    overlay_mark_dirty(left * z, row * z, w - 1, z - 1);
 }
 
 // ---- label font --------------------------------------------------------------------------
@@ -501,30 +513,16 @@
 {
     const int z = view_zin(), W = canvas_w(), H = canvas_h();
     uint32_t *store = top_store();
-    if (!store || !pointer_on_canvas() || x < 0 || y < 0 || x >= W / z || y >= H / z)
-        return;
+    if (!store || !pointer_on_canvas() || !cell_on_canvas(x, y))
+        return;
+    // Each guide is one cell thick, so its dashes are z pixels across.
     uint32_t c = 0x000000;
     if (flags & BC_GUIDE_H) {
-        uint32_t *row = store + (size_t)y * z * W;
-        for (int px = 0; px < W; px++) {
-            row[px] = c;
-            if (px % 8 == 0)
-                c ^= 0xFFFFFF;
-        }
-        // The guide is one cell thick, so the finished pixel row is copied to the cell's other z -
-        // 1 rows.
-        for (int k = 1; k < z && y * z + k < H; k++)
-            memcpy(row + (size_t)k * W, row, (size_t)W * 4);
+        c = guide_dashes(W, c, [&](int from, int n, uint32_t dash) { store_fill(store, from, y * z, n, z, dash); });
         overlay_mark_dirty(0, y * z, W - 1, z - 1);
     }
     if (flags & BC_GUIDE_V) {
-        for (int py = 0; py < H; py++) {
-            uint32_t *p = store + (size_t)py * W + (size_t)x * z;
-            for (int k = 0; k < z && x * z + k < W; k++)
-                p[k] = c;
-            if (py % 8 == 0)
-                c ^= 0xFFFFFF;
-        }
+        guide_dashes(H, c, [&](int from, int n, uint32_t dash) { store_fill(store, x * z, from, z, n, dash); });
         overlay_mark_dirty(x * z, 0, z - 1, H - 1);
     }
 }
@@ -544,12 +542,12 @@
 // not at x = 184. Characters without a glyph leave an 8-pixel gap.
 void overlay_draw_label(const char *text, int x, int y)
 {
-    const int z = view_zin(), W = canvas_w(), H = canvas_h();
+    const int z = view_zin(), W = canvas_w();
     uint32_t *store = top_store();
     if (!store || !text || !*text || x < 0 || y < 0)
         return;
     const int len = (int)strlen(text);
-    if ((long)x + 8L * len >= W / z || y + 16 >= H / z)
+    if ((long)x + 8L * len >= cells_across() || y + 16 >= cells_down())
         return;
     const int px = z * x, py = z * y;
     const uint32_t colour = label_colour & 0xFFFFFF;
@@ -575,9 +573,8 @@
     span_reset();
     // Bit 0x20 forces one-cell lines even when the preference asks for the brush shape.
     thin_lines = (flags & 0x20) || !(option2() & OVERLAY_OPT_BRUSH_LINES);
-    const int z = view_zin();
-    grid_w = canvas_w() / z;
-    grid_h = canvas_h() / z;
+    grid_w = cells_across();
+    grid_h = cells_down();
     if ((int)span_left.size() < grid_h) {
         span_left.resize(grid_h);
         span_right.resize(grid_h);
@@ -676,7 +673,7 @@
 void overlay_plot_dashed(int x, int y, int)
 {
     const int z = view_zin();
-    if (x < 0 || y < 0 || x >= canvas_w() / z || y >= canvas_h() / z)
+    if (!cell_on_canvas(x, y))
         return;
     uint32_t colour = dash_colour;
     if (dash_count >= 8) {
@@ -688,9 +685,7 @@
     uint32_t *store = top_store();
     if (!store)
         return;
-    const int W = canvas_w(), H = canvas_h();
-    for (int yy = y * z; yy < std::min(y * z + z, H); yy++)
-        std::fill(store + (size_t)yy * W + x * z, store + (size_t)yy * W + std::min(x * z + z, W), colour);
+    store_fill(store, x * z, y * z, z, z, colour);
     overlay_mark_dirty(x * z, y * z, OVERLAY_TILE, OVERLAY_TILE); // the cell's tile and the next ones
 }
 
@@ -876,10 +871,7 @@
     uint32_t *store = view_stores[0];
     if (!store || !view_clip_rect(x, y, w, h, W, H))
         return;
-    uint32_t *first = store + (size_t)y * W + x;
-    std::fill(first, first + w, colour);
-    for (int k = 1; k < h; k++)
-        memcpy(first + (size_t)k * W, first, (size_t)w * 4);
+    store_fill(store, x, y, w, h, colour);
 }
 
 void overlay_draw_spans(int count, int x, int y, const Span *spans, const char *label)
